The tests that run the licence-class dialog modally can hang or pass for the wrong reason. If Return or the cancel button stops closing the dialog, or a pending quit request no longer does, the test stays in the modal loop instead of failing. A run typed without a final Return reports a cancel even if one of its keys closed the dialog itself, and typing carries on into a dialog that is already closed. Such runs should end and be reported as failures, so that a broken dialog is noticed quickly and in the right test.

I start with how a modal run ends at present. RunWithKeys queues a zero-delay timer, types the keys inside it and returns what ExecModal returns. After the keys it rejects the dialog only if the dialog is visible and the keys do not end with a carriage return. The helper therefore assumes that Return closes the dialog, although that is one of the things these tests are meant to check.

When that assumption fails, the helper does nothing. With the keys "\r" and a dialog that ignores Return, the dialog stays visible, endsWith is true, and the condition is false. Nothing else is queued to close the dialog, so the modal loop keeps running. The test sits there until the Qt Test watchdog or a person stops the process, and the tests after it do not run.

The cancel test has the same weakness in a simpler form. It queues a click on SpeedButton2 and calls ExecModal directly, so a click that no longer closes the dialog leaves the loop running. The quit test calls ExecModal with nothing queued at all. If the pending request were ignored, no code in that test would close the dialog.

The opposite mistake is hidden in OtherKeysChangeNothing. It types "0x" and expects 2, but 2 can arise in two ways. Either both keys are ignored and the helper rejects the dialog, or x itself cancels the dialog and the helper finds it already hidden. The test is about keys that change nothing, yet it accepts both.

There is a related gap in the typing loop, which never asks whether the dialog is still open. If the first key of "93\r" wrongly accepted the dialog, the 3 and the Return would still be sent to widgets of a hidden dialog. That Return would probably store a choice again, so the values checked afterwards could look right although the dialog had closed two keys too early.

The obvious small fix is to drop the endsWith condition and always reject a visible dialog. For keys ending in Return that is enough, because the result becomes 2 where the test expects 1. For the cancel test it would be harmful, because a dead button would then also give 2, and a hang would turn into a false pass. The run has to report who closed the dialog as well as the result.

I considered closing a leftover dialog with a special result code through done. ExecModal is documented to return 1 or 2, so a third code would probably be folded into 2 before the test sees it. A member flag, FLeftOpen, does not depend on that mapping. It is true exactly when the dialog was still visible after the action and the helper had to reject it.

Since keys, a click and a quit request all need the same ending, I put that ending into one function, RunWithAction, and let RunWithKeys pass its typing loop to it. The function clears the flag, queues the action, and after the action records isVisible and rejects the dialog if needed. The action is copied into the timer's lambda, so it does not refer to an argument that has gone away if the timer is still pending when ExecModal returns. This needs std::function, hence the functional header.

For the typing loop I prefer an immediate failure to another flag. Before each key it checks that the dialog is visible, and otherwise QFAIL records the failure and leaves the action. In the "93\r" example with a dialog that closes on 9, the present loop types all three keys, while the new loop stops before the 3 and the test is marked as failed. With a correct dialog, 9 and 3 leave it open and Return comes last, so the check never fires.

The quit test needs a little care with time. A pending request should make ExecModal return 2 at once, so an action with zero delay would probably work, but it could compete with a close that takes one turn of the event loop. I give this run a delay of 1000 milliseconds instead. A correct dialog does not wait for it, because the timer has the dialog as its context and disappears with it. Only a dialog that ignores the request stays open for that second, after which it is closed and the flag makes the test fail.

The checks then follow from the flag. OtherKeysChangeNothing requires FLeftOpen to be true: for "0x" the result is 2 as before, but a dialog that closed on x now fails. The cancel and quit tests require it to be false. With a working SpeedButton2 the click hides the dialog, so the flag stays false and the result is 2. With a dead button the result is still 2, but the flag is true and the test fails.

Checking the flag straight after a key or click relies on the dialog closing synchronously. QTest::keyClick and click deliver their events directly, and accept and reject hide a QDialog before they return, so isVisible is already false when the action ends. The present helper reads isVisible at the same moment, so I introduce no new timing assumption there. One limit remains: if a handler opened its own modal message box, the action would not return and the helper could not step in.

The helper now carries enough logic to deserve its own test. UnansweredRunEndsAsCancelled runs a dialog with an action that does nothing, and expects the result 2, the flag set, the dialog hidden and DriveTypeCode empty. It then runs a second dialog with "\r" and expects 1 with the flag cleared, which shows that one run does not leak its flag into the next. It also demonstrates, without breaking the dialog, that a run nobody answers comes to an end.

The existing expectations all stay: the results of 2, the checked RadioButton1, the empty DriveTypeCode and the hidden dialog after a quit request. The branch for the escape character still calls reject, and the fallback to the initially focused widget is unchanged. The comment at the top of the file describes the zero-delay key timer but no forced close, so I update it to explain the forced close and the flag. Everything happens inside the test class, so the dialog and its other users are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Drives the licence-class dialog TFrmXtglLogin through keystrokes, button clicks and window state
  * changes, and checks what it writes to the global RunContext: class code, caption and chapter
- * filter. RunWithKeys queues the keys on a zero-delay timer so they arrive once ExecModal's loop
- * runs, and returns ExecModal's result, which the tests read as 1 for chosen and 2 for cancelled.
+ * filter. RunWithAction queues an action on a timer so that it meets the shown dialog once
+ * ExecModal's loop runs, and RunWithKeys does the same with keystrokes. Both return ExecModal's
+ * result, which the tests read as 1 for chosen and 2 for cancelled. A dialog still open after the
+ * action is rejected, so that the loop ends, and FLeftOpen records that the test had to close it.
  * The layout and pixel tests check fixed geometry and colours without running the dialog modally.
  * init clears RunContext and cleanup clears any quit request, so each test starts alike.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QRadioButton>
 #include <QTest>
@@ -35,10 +38,17 @@
     void RestoredAfterMinimisingKeepsTheClass();
     void RadioButtonsShowTheirBackgroundColour();
     void BannerShowsOnlyTheTitleOverAPlainArea();
+    void UnansweredRunEndsAsCancelled();
 
 private:
+    // Shows the dialog modally and runs the action delay milliseconds later. A dialog that the
+    // action leaves open is rejected.
+    int RunWithAction(TFrmXtglLogin &dialog, const std::function<void()> &action, int delay = 0);
     // Shows the dialog modally and types the keys once it is up.
     int RunWithKeys(TFrmXtglLogin &dialog, const QString &keys);
+
+    // True if the last modal run had to reject the dialog because its action left it open.
+    bool FLeftOpen = false;
 };
 
 void TestUXtglLogin::init()
@@ -51,15 +61,33 @@
     ResetQuitRequestForTesting();
 }
 
+int TestUXtglLogin::RunWithAction(TFrmXtglLogin &dialog, const std::function<void()> &action, int delay)
+{
+    FLeftOpen = false;
+    // The timer fires only once the modal loop below runs, so the action meets a dialog that is
+    // already shown.
+    QTimer::singleShot(delay, &dialog, [this, &dialog, action] {
+        action();
+        // A dialog still open here would keep the modal loop running, so it is rejected and exec
+        // returns 2. The flag tells this apart from a dialog that closed by itself.
+        FLeftOpen = dialog.isVisible();
+        if (FLeftOpen)
+            dialog.reject();
+    });
+    return ExecModal(dialog);
+}
+
 int TestUXtglLogin::RunWithKeys(TFrmXtglLogin &dialog, const QString &keys)
 {
-    // The timer fires only once the modal loop below runs, so the keys reach a dialog that is
-    // already shown.
-    QTimer::singleShot(0, &dialog, [&dialog, keys] {
+    return RunWithAction(dialog, [&dialog, keys] {
         // The widget focused at the start is kept as a fallback for when a key leaves no widget
         // focused.
         QWidget *focused = dialog.focusWidget();
         for (const QChar key : keys) {
+            // A key sent to a closed dialog could still change its choice and hide that it closed
+            // too early, so the test fails here instead.
+            if (!dialog.isVisible())
+                QFAIL("The dialog closed before all keys were typed");
             // A carriage return presses Return, ESC rejects the dialog, and any other character is
             // typed as text into the focused widget.
             if (key == QLatin1Char('\r'))
@@ -69,12 +97,21 @@
             else
                 QTest::keyClicks(dialog.focusWidget() ? dialog.focusWidget() : focused, QString(key));
         }
-        // Keys that do not end with Return would leave the modal loop running, so the dialog is
-        // rejected and exec returns 2.
-        if (dialog.isVisible() && !keys.endsWith(QLatin1Char('\r')))
-            dialog.reject();
     });
-    return ExecModal(dialog);
+}
+
+void TestUXtglLogin::UnansweredRunEndsAsCancelled()
+{
+    TFrmXtglLogin dialog;
+    // The action does nothing, so the dialog is still open after it and has to be rejected.
+    QCOMPARE(RunWithAction(dialog, [] {}), 2);
+    QVERIFY(FLeftOpen);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(RunContext.DriveTypeCode.isEmpty());
+    // The next run starts with the flag cleared, and Return closes its dialog.
+    TFrmXtglLogin next;
+    QCOMPARE(RunWithKeys(next, "\r"), 1);
+    QVERIFY(!FLeftOpen);
 }
 
 void TestUXtglLogin::EnterAtOnceChoosesClassOne()
@@ -129,9 +166,11 @@
 void TestUXtglLogin::OtherKeysChangeNothing()
 {
     TFrmXtglLogin dialog;
-    // Neither 0 nor x selects a class; RunWithKeys then rejects, giving 2 with RadioButton1 still
-    // checked and no code set.
+    // Neither 0 nor x selects a class or closes the dialog; the run then rejects it, giving 2 with
+    // RadioButton1 still checked and no code set.
     QCOMPARE(RunWithKeys(dialog, "0x"), 2);
+    // A key that cancelled the dialog would give 2 as well, but would not leave it open.
+    QVERIFY(FLeftOpen);
     QVERIFY(dialog.findChild<QRadioButton *>("RadioButton1")->isChecked());
     QVERIFY(RunContext.DriveTypeCode.isEmpty());
 }
@@ -140,8 +179,10 @@
 {
     TFrmXtglLogin dialog;
     // SpeedButton2 closes the dialog as cancelled, with result 2.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QAbstractButton *>("SpeedButton2")->click(); });
-    QCOMPARE(ExecModal(dialog), 2);
+    const auto clickCancel = [&dialog] { dialog.findChild<QAbstractButton *>("SpeedButton2")->click(); };
+    QCOMPARE(RunWithAction(dialog, clickCancel), 2);
+    // A click without effect would give 2 as well, so the button must have closed the dialog.
+    QVERIFY(!FLeftOpen);
     QVERIFY(RunContext.DriveTypeCode.isEmpty());
     QVERIFY(RunContext.DriveTypeCaption.isEmpty());
     QVERIFY(RunContext.ChapterFilter.isEmpty());
@@ -153,7 +194,10 @@
     // dialog hidden, and cleanup clears the request.
     RequestQuit();
     TFrmXtglLogin dialog;
-    QCOMPARE(ExecModal(dialog), 2);
+    // The empty action only ends the run if the request is ignored. Its delay of one second leaves
+    // the dialog time to close by itself; a dialog that does so never waits for it.
+    QCOMPARE(RunWithAction(dialog, [] {}, 1000), 2);
+    QVERIFY(!FLeftOpen);
     QVERIFY(!dialog.isVisible());
 }
 
